The --size option takes only a bare byte count, and an ending such as the M in 64M is silently dropped, so the run uploads 64 bytes and still looks like a valid measurement. Let --size accept K, M and G in steps of 1024, and say so in the usage text. Refuse a value that is not a size, is negative or is absurdly large, as other bad options are refused.

The --size branch in parse hands its value to atoll, which reads leading digits and ignores whatever follows. For --size 64M, uploadBytes therefore becomes 64, and for --size abc it becomes 0. Neither case stops the run, because the return statement at the end of parse looks only at port, clients and tls. That is worse here than for most options: the upload mode times one upload of --size bytes, so a misread size yields a plausible figure for the wrong amount of data. Sizes worth measuring are also the ones that are tedious to write out in bytes.

I want a small helper, byteCount, that turns the text into a byte count and returns -1 when the text is not one. It uses strtoll, whose end pointer shows where the digits stopped, so exactly one K, M or G can follow and anything after that is an error. With it, 64M gives 67108864, while 1.5M, which atoll reads as 1, gives -1. A plain 1048576 still gives 1048576, so existing command lines with a proper number keep their meaning. I accept only capital letters, because one documented spelling is enough.

Returning -1 instead of adding a success flag keeps the --size branch a single assignment like its neighbours. The refusal then belongs in the final condition of parse, next to the port and client checks, as uploadBytes >= 0. When --size is not given, the default of one mebibyte in LoadOptions passes that condition, so the other modes are unaffected. It also keeps the rule that the last occurrence of a key wins: an invalid --size followed by a valid one is accepted. The alternative of checking the size in the upload mode would come too late, since the dropped letter is already lost by then.

The multiplication must not overflow, so byteCount compares the number with 2^62 divided by the unit before multiplying. This bound is far above any real upload, and it has a second use: strtoll clamps out-of-range digits to the largest long long, which exceeds 2^62 and is therefore refused too, without looking at errno. Negative numbers are refused as well, since no upload can have such a size. Zero stays accepted, as it is today. I leave --pid on atoll, because a process id has no unit, and the comment on parse has to say that --size is now the exception to the rule about text becoming 0.

A test should pin down that 64M and 67108864 mean the same size, that 0 still parses, and that abc, 64Q, 1KB, -1 and an empty value are refused. For the bound, 4294967296G is exactly 2^62 and passes parsing, while 4294967297G is refused.

@@ -39,6 +39,7 @@
     "  --setup MESSAGE             sent once per connection before measuring (repeatable)\n"
     "  --message MESSAGE --expect REPLY (\\n in both stands for a line end)\n"
     "  --pid PID --size BYTES --upload-name NAME --upload-dir DIR\n"
+    "                              BYTES may end in K, M or G, in steps of 1024\n"
     "  --db-user NAME --db-password TEXT --db-name NAME --catalogue-user NAME\n"
     "  --db-port N                 MariaDB's port where --port is the server's (idle)\n"
     "  --connect-like qt           open MariaDB connections as Qt's MySQL driver does\n";
@@ -64,9 +65,33 @@
     return out;
 }
 
+// Reads a size in bytes: a whole number, optionally followed by one K, M or G for a power of
+// 1024. It returns -1 for anything else, including a negative number. Example: "64M" gives
+// 67108864.
+long long byteCount(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return -1;
+    long long unit = 1;
+    switch (*end) {
+    case 'K': unit = 1LL << 10; ++end; break;
+    case 'M': unit = 1LL << 20; ++end; break;
+    case 'G': unit = 1LL << 30; ++end; break;
+    default: break;
+    }
+    // The bound keeps the product from overflowing; it also refuses a number too long for
+    // strtoll, which comes back as the largest long long.
+    if (*end != '\0' || number < 0 || number > (1LL << 62) / unit)
+        return -1;
+    return number * unit;
+}
+
 // Takes MODE from argv[1], then strict key-value pairs, and fills *o. It returns false on a
-// missing mode, a key without its value or an unknown key. Numbers go through atoi, atof and
-// atoll, so text that is not a number silently becomes 0.
+// missing mode, a key without its value, an unknown key or a value refused by the checks at its
+// end. Numbers other than --size go through atoi, atof and atoll, so text that is not a number
+// silently becomes 0; --size goes through byteCount.
 bool parse(int argc, char **argv, LoadOptions *o)
 {
     if (argc < 2)
@@ -94,7 +119,7 @@
         else if (key == "--message") o->message = unescaped(value);
         else if (key == "--expect") o->expect = unescaped(value);
         else if (key == "--pid") o->serverPid = std::atoll(value);
-        else if (key == "--size") o->uploadBytes = std::atoll(value);
+        else if (key == "--size") o->uploadBytes = byteCount(value);
         else if (key == "--upload-name") o->uploadName = value;
         else if (key == "--upload-dir") o->uploadDirectory = value;
         else if (key == "--db-port") o->dbPort = std::atoi(value);
@@ -105,10 +130,11 @@
         else if (key == "--connect-like") o->connectLikeQtDriver = std::string(value) == "qt";
         else return false;
     }
-    // Only the port, the client count and the TLS choice are checked here; a non-numeric --port
-    // parses as 0 and is refused. Needs of single modes, such as --pid for idle, are checked by
-    // those modes.
-    return o->port > 0 && o->clients > 0 && (o->tls == "off" || o->tls == "full" || o->tls == "resumed");
+    // Only the port, the client count, the upload size and the TLS choice are checked here; a
+    // non-numeric --port parses as 0 and is refused, and so is the -1 of a malformed --size. Needs
+    // of single modes, such as --pid for idle, are checked by those modes.
+    return o->port > 0 && o->clients > 0 && o->uploadBytes >= 0
+           && (o->tls == "off" || o->tls == "full" || o->tls == "resumed");
 }
 
 } // namespace
